The halftone palette test checks the stock colours at both ends, but only two of the 236 entries between them, so a wrong web colour or grey there goes unnoticed. Please have the tests cover that whole middle stretch. They should also check that reducing a picture with each fixed-palette method, 1 to 6, stores exactly that method's palette in the result, with black after its last colour.

The halftone checks compare the first ten entries and the last ten, from 246 on, with the stock palette. Between them they look at entry 225, which must be white, and entry 226, which must be grey 8. The other 234 entries of that stretch can hold anything. If entry 227 were (21, 21, 21) instead of (20, 20, 20), every one of these expectations would still pass, and a picture reduced to the halftone palette would simply come out in slightly wrong colours.

GifLookup.h documents the layout: the web cube at 10 to 225, then twenty greys 8, 20, and so on up to 236 at 226 to 245. The greys follow a formula, so a loop over `8 + 12 * i` covers them, with 236 at `i` = 19. With the wrong entry above, the loop fails at `i` = 1 and prints that number. For the cube I compare with the `web` palette that the same test already holds. The header gives the range but does not state the order of the cube inside the halftone palette, so I use `std::is_permutation` instead of `std::equal`. It still catches a missing or repeated colour: if one of the 216 places held a second black, the count of black would differ and the check would fail. It deliberately accepts a different order. The existing checks on entries 225 and 226 stay.

A correct palette function is only half of what a user gets, because the reduction also has to choose the right palette and write it into the bitmap. GifReduce.h assigns methods 1 to 6 to the stock colours, halftone, four greys, black and white, 256 greys and the web palette. A limit on the pixel indexes cannot tell two palettes of equal size apart: methods 2 and 5 both have 256 entries, so swapping their tables would satisfy such a limit. The new test therefore compares the stored table itself with the method's palette.

An 8-bit bitmap always has 256 table entries, and the documented rule is that those beyond the palette are zero. I extend each expected palette to 256 entries with `resize`, whose default entry is black with flags 0. For method 3 that means four greys followed by 252 black entries, for method 1 twenty stock colours followed by 236, while methods 2 and 5 need no filling. `Entries` already turns the bitmap's quads into palette entries with flags 0, so whole tables can be compared in one expectation.

I leave out methods 7 and 8 because their palettes depend on the picture, and method 9 because the caller supplies its palette. Dithering is 0 and the picture is a small gradient, since neither should influence a fixed table. The method number goes into a trace, so a failure says which palette is wrong. No production code changes, and the expectations rest on the documented layout and method numbers.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(std::equal(stock.begin() + 10, stock.end(), halftone.begin() + 246));
     EXPECT_EQ(halftone[10 + 215], (TPaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(halftone[226], (TPaletteEntry{8, 8, 8, 0}));
+    // Entries 10 to 225 hold each web colour once; their order is left open here.
+    EXPECT_TRUE(std::is_permutation(web.begin(), web.end(), halftone.begin() + 10));
+    // Twenty greys in steps of 12, from 8 at entry 226 to 236 at entry 245.
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t level = uint8_t(8 + 12 * i);
+        EXPECT_EQ(halftone[size_t(226 + i)], (TPaletteEntry{level, level, level, 0})) << i;
+    }
 }
 
 TEST(GifPalettes, OptimizedSystemPaletteKeepsTheStaticColors)
@@ -257,6 +264,25 @@
                 worst = std::max(worst, *std::max_element(row.begin(), row.end()));
             EXPECT_LT(worst, colors[method]);
         }
+}
+
+TEST(GifReduce, FixedMethodsStoreTheirOwnPalette)
+{
+    // In the order of the method numbers, the first being method 1. These palettes do not depend
+    // on the picture.
+    const HPALETTE fixed[] = {MakePalette(StockDefaultPalette()), MakeHalftonePalette(),
+                              MakeFourGreyPalette(),              MakeBlackWhitePalette(),
+                              MakeGreyPalette(),                  MakeWebPalette()};
+    for (int method = 1; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        TBitmap bitmap = Gradient(9, 7);
+        const std::unique_ptr<TBitmap> result = ReduceToPalette(bitmap, method, 0, 8, nullptr);
+        // The table of an 8-bit bitmap always has 256 entries; those past the palette are black,
+        // as is a default entry.
+        TLogPalette expected = *fixed[method - 1];
+        expected.resize(256);
+        EXPECT_EQ(Entries(*result, 256), expected);
+    }
 }
 
 TEST(GifReduce, OctreePaletteOfTwelveColors)
